The start-up and shutdown tests should catch wasted engine work. No test shows that starting with a full playlist asks no more of the media engine than starting with a single entry. The repeated shutdown is checked only for its steps and the engine's close count, so other surplus engine requests would pass. Both should be pinned, because the user waits on the engine at start-up.

The start-up path is worth guarding for cost because it runs while the user waits. StartupServices says the engine waits for the preroll of the last file, and PutUrl decides whether a file is accepted before it returns. Any engine request made per playlist entry would therefore be felt directly, and a playlist can hold kPlaylistCapacity entries, which is 300. The test just before the insertion point deals with an empty restored playlist. The other tests probably restore only a few entries, so work that grows with the playlist would be hard to notice in them.

The shutdown test has a narrower gap. It calls RunShutdown twice, then expects the steps to be save and release and CallCount("close") to be 1. The header promises more than that: later calls do nothing. Suppose the second call also stopped the engine before returning. The fake would gain one more "stop", but the close count would still be 1 and the steps would still be save and release, so the present checks would pass. If I keep the engine's records after the first call and compare them after the second, that extra "stop" makes the comparison of calls fail.

For the start-up I compare two starts instead of measuring time. A timing check would depend on the machine and would mostly measure the fakes. I also prefer not to write out the expected list of engine calls, because that would fix details of playback that have nothing to do with playlist size. One rig restores a single entry and the fixture restores 300, both with playLastFileAtStartup set to 1, and their urls, calls, volumePuts and mediaReads have to match. If a start offered every restored entry to the engine, the single rig would record 1 URL and the full one 300, and the test would fail. With only the last file started, both record the same one path.

Two equal but empty records would prove nothing, so I first assert that the single-entry start gave the engine exactly one URL. I also assert that playlistCount really equals kPlaylistCapacity after the full start. The capacity is the right upper size, since AddEntry writes straight into tables of that length and one entry more would run past them. The fake names entries by their index, so entry 0 has the same path in both rigs and the urls can be compared directly.

In the shutdown test I copy calls, volumePuts, positionPuts and mediaReads, because the fake keeps volume and position values and media reads in members of their own, and I have not checked whether calls covers them as well. The existing expectations on the steps and the close count stay as they are, since they still pin what the first call has to do. Only test code has to change: the fakes already record everything these comparisons need, and the start-up and shutdown code keeps its behaviour.

@@ -208,6 +208,30 @@
   EXPECT_EQ(rig.player.resumePending, 0);
 }
 
+// The user waits for the engine during the start, so its work must not grow with the playlist.
+TEST_F(StartupTest, AFullPlaylistAsksNoMoreOfTheEngineThanASingleEntry) {
+  CoreRig singleRig;
+  Options singleOptions;
+  AppLifecycle singleLifecycle;
+  RecordingServices singleServices{singleRig, singleOptions};
+  singleServices.storedEntries = 1;
+  singleServices.storedOptions.playLastFileAtStartup = 1;
+  StartupRecords single{singleRig.playback, singleOptions, singleLifecycle, singleServices};
+  ASSERT_TRUE(RunStartup(single));
+  // The file did start, so the comparisons below are not between empty records.
+  ASSERT_EQ(singleRig.media.urls.size(), 1u);
+
+  services.storedEntries = kPlaylistCapacity;
+  services.storedOptions.playLastFileAtStartup = 1;
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(rig.playlist->playlistCount, kPlaylistCapacity);
+
+  EXPECT_EQ(rig.media.urls, singleRig.media.urls);
+  EXPECT_EQ(rig.media.calls, singleRig.media.calls);
+  EXPECT_EQ(rig.media.volumePuts, singleRig.media.volumePuts);
+  EXPECT_EQ(rig.media.mediaReads, singleRig.media.mediaReads);
+}
+
 TEST_F(StartupTest, AnAbandonedScreenCheckEndsTheStartThere) {
   services.screenOk = false;
   services.storedOptions.playLastFileAtStartup = 1;
@@ -226,8 +250,18 @@
   services.steps.clear();
   StartupRecords records = Records();
   RunShutdown(records);
-  // The second call adds nothing: one save, one release and one engine close in all.
+  // What the engine had been asked by the end of the first call.
+  const std::vector<std::string> calls = rig.media.calls;
+  const std::vector<std::int32_t> volumePuts = rig.media.volumePuts;
+  const std::vector<double> positionPuts = rig.media.positionPuts;
+  const int mediaReads = rig.media.mediaReads;
+  // The second call adds nothing: one save, one release and one engine close in all, and no
+  // other request to the engine either.
   RunShutdown(records);
+  EXPECT_EQ(rig.media.calls, calls);
+  EXPECT_EQ(rig.media.volumePuts, volumePuts);
+  EXPECT_EQ(rig.media.positionPuts, positionPuts);
+  EXPECT_EQ(rig.media.mediaReads, mediaReads);
   EXPECT_EQ(services.steps, (std::vector<std::string>{"save", "release"}));
   EXPECT_EQ(rig.media.CallCount("close"), 1);
 }
